The wildcard test says that CP437 bytes match only themselves whatever character set the locale names, but it never selects a locale, so a matcher that folds case through the locale would pass as well. Make the test check this claim under an ISO 8859-1 locale, for all bytes from 0x80 up. Where no such locale is installed, it should report itself as skipped.

The comment in the wildcard table makes a promise about locales, yet the loop below it calls `WildcardMatch` in whatever locale the process already has. A C++ program starts in the "C" locale, and the test itself does not change that; the test runner probably does not either. In the "C" locale `std::tolower` leaves bytes above 0x7F alone, so the two `false` rows cannot tell an ASCII-only matcher from one that asks the locale.

Take the pattern `"\xC9*"` and the name `"\xE9X"`. With a matcher built on `std::tolower`, the "C" locale keeps 0xC9 as 0xC9, the result is `false`, and the row passes although the matcher is wrong. Under ISO 8859-1, `std::tolower(0xC9)` is 0xE9, so the same matcher would return `true` and be caught. The other row, 0x80 against 0x87, is a case pair only in CP437, so it guards against folding by that character set and stays useful where it is. `WildcardMatch` is documented as ignoring ASCII case only, so the stricter check should hold with the matcher as it stands.

I keep the table for the default locale, reduce its comment to what those rows prove, and add a row where 0xC9 has to match itself, since both present rows would also pass if high bytes never matched anything. The locale claim moves to a test of its own, because skipping inside the existing test would hide the ASCII rows on machines without the locale. There I compare every pair of bytes from 0x80 to 0xFF and expect a match exactly when the two are equal. That needs no list of which letters are pairs in ISO 8859-1, and it also shows a high byte being rejected by mistake. One ASCII row, `"LAST*"` against `"lastread"`, confirms that ordinary folding still works in that locale.

Locale names differ between systems, so a small scoped class tries several spellings. It accepts one only if `std::tolower(0xC9)` really gives 0xE9; a successful `setlocale` alone does not prove that the high bytes are folded. If none qualifies, `GTEST_SKIP` makes the gap visible in the output, whereas a plain return would look like a pass. A machine without such a locale therefore gains only the new table row, and it is worth checking that the build machines have one installed.

The locale is process-wide state, so it has to be restored on every way out of the test, including the skip, and a destructor does that. The previous name is copied into a `std::string` because a later `setlocale` call may overwrite the buffer it returns. I change only `LC_CTYPE`, the category that `std::tolower` depends on, so number formats and messages are left alone. This does not reach a matcher that uses the global `std::locale` object, but the C character functions are the likelier way for such folding to slip in.

@@ -1,6 +1,8 @@
 // DOS-style paths translated to host paths, and DOS wildcard matching.
 #include "support/host_path.h"
 
+#include <cctype>
+#include <clocale>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,42 @@
       {"*.MSG", "12.msg", true},  {"*.MSG", "12.MSGX", false}, {"?.MSG", "1.MSG", true},
       {"?.MSG", "12.MSG", false}, {"*.*", "LASTREAD", true},   {"LAST*", "lastread", true},
       {"*", "", true},            {"a*b*c", "aXbYbZc", true},  {"a*b*c", "aXbYbZ", false},
-      // Only ASCII letters have a case: CP437 bytes match only themselves,
-      // whatever character set the locale names.
-      {"\xC9*", "\xE9X", false},  {"\x80", "\x87", false},
+      // Only ASCII letters have a case: CP437 bytes match only themselves.
+      {"\xC9*", "\xE9X", false},  {"\x80", "\x87", false},     {"\xC9*", "\xC9X", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
 }
 
+// Selects an ISO 8859-1 locale, where tolower() folds bytes above 0x7F too,
+// for the lifetime of the object; active() is false when none is installed.
+class ScopedLatin1Ctype {
+ public:
+  ScopedLatin1Ctype() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1", "de_DE.ISO8859-1"}) {
+      active_ = std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC9) == 0xE9;
+      if (active_) break;
+    }
+  }
+  ~ScopedLatin1Ctype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// CP437 bytes match only themselves, whatever character set the locale names.
+TEST(HostPath, WildcardsIgnoreTheLocale) {
+  ScopedLatin1Ctype latin1;
+  if (!latin1.active()) GTEST_SKIP() << "no ISO 8859-1 locale installed";
+  for (int p = 0x80; p <= 0xFF; ++p) {
+    for (int n = 0x80; n <= 0xFF; ++n) {
+      EXPECT_EQ(WildcardMatch(std::string(1, static_cast<char>(p)), std::string(1, static_cast<char>(n))), p == n)
+          << p << " " << n;
+    }
+  }
+  EXPECT_TRUE(WildcardMatch("LAST*", "lastread"));
+}
+
 }  // namespace
 }  // namespace vantrel
